The card panel states several of its rules twice. Subscribe names every event once to remove the handler and again to add it, so an event missing from the first group would still reach a disabled panel. The deck row and the library each repeat the list call and the lookup of the cell component, and the add and remove handlers repeat the same edit mode condition. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the panel shows and does must stay the same.

Subscribe is the place where the repetition is most likely to cause a fault. It first calls Remove for ListChanged, OnSelectedIdChanged, editing and OnListChanged, returns when on is false, and then calls Add for the same four events with the same handlers. Its own comment warns that a new event needs a line in both groups. If someone forgets the removal, a disabled panel goes on receiving the event, and each further enable adds one more handler. The compiler says nothing about either mistake.

The file already has a helper for half of this. Rebind removes a member handler and adds it again, and the cells use it for OnSelected, OnAdd and OnRemove. What Subscribe lacks is a way to stop after the removal. I give Rebind a fourth parameter, on, which defaults to true, and make the Add depend on it. The existing calls with three arguments keep their meaning, and Subscribe becomes four calls that pass its own on through. An event is then named once for both directions, so the warning in the comment has no purpose any more and I replace it.

The order of operations in Subscribe changes slightly. Today all four removals run before the first addition, while afterwards each event is removed and added before the next one is touched. The four events are separate objects and nothing raises them in between, so the handlers end up the same. I keep fetching both assets at the top, before any handler is touched. The events of the two assets are of type GameEvent and not Engine::Event, but they already accept Remove and Add with an object and a member function, which is all that Rebind needs. Template deduction through Rebind should therefore probably work for them too, and compiling will settle it.

An example makes the equivalence concrete. Suppose Subscribe(true) runs twice and then Subscribe(false) runs once. Under the present lines, ListChanged holds one UpdateList handler of this panel after the first call, still one after the second, because the removal precedes the addition, and none after the third. With Rebind taking on, the same three calls give one, one and none.

The second repetition is in the two list fills. _SetupList and UpdateLib both call CreateListView with cellTemplate and a final true, and both callbacks begin by looking up BattleCardUI on the object and skipping it when the component is missing. One writes that as an early return and the other as a condition around the call, so a reader has to compare them to see that they agree. I move the call and the lookup into a file-local template, FillCells, which hands the callback a BattleCardUI reference and an index. Each caller then holds only what differs: the number of cells and what goes into each one.

The deck row has to keep one cell per slot. With Max() at 8 and 3 cards in the list, the present callback gives cells 0 to 2 their cards and passes null to Setup for cells 3 to 7, then returns before Select and the handlers. The new callback receives the same indexes from 0 to 7 and runs the same statements in the same order, so cells 3 to 7 still get null and still return early. Both versions capture by reference, so they equally rely on CreateListView calling back before it returns, which the present lambdas already need.

The third repetition is the guard in OnCardAdd and OnCardRemove. Both fetch the builds and require a non-null ui, a valid card and EditMode before they change anything. I put that condition into EditableBuilds, which returns the builds when the click may change them and null otherwise. With EditMode false and a cell that holds a valid card, OnCardAdd skips AddCard today because the last term of the condition is false. Afterwards EditableBuilds returns null and AddCard is skipped as well. With EditMode true, both versions call AddCard once with the cell's card.

I considered a single handler for both clicks that takes a flag, but that would be worse. AddCard takes only the card, while RemoveCard also needs ui->position(), so a merged handler would have to branch again straight away. OnCardAdd and OnCardRemove are also public members, and a test calls OnCardAdd directly with an id and a library cell, so both names and signatures stay as they are. I also keep the new helpers in the anonymous namespace instead of making them members, because members would need a change to the class declaration and none of them needs the panel's state.

Some comments have to move with the code. The explanation that a cell raises its event without knowing the mode belongs beside EditableBuilds now and should cover removal too. The remark that the card comes from the cell and not from the id argument stays in OnCardAdd, and the remark about the slot stays in OnCardRemove. The comment on Rebind has to mention the panel and the case where on is false.

Since no behaviour should change, the tests that exist must pass as they are. If I pin anything further, it is that a panel disabled after being enabled twice no longer reacts to ListChanged, and that a deck with fewer cards than slots still shows its empty cells. A third useful check is that OnCardAdd and OnCardRemove leave the builds alone while EditMode is false, and also when ui is null.

@@ -41,11 +41,28 @@
     button->onClick.Add(panel, action);
 }
 
-// Removes a member handler before adding it, so a reused cell holds it once.
+// Removes a member handler before adding it, so a reused cell or a panel enabled twice holds it
+// once. With on false the handler is only removed.
 template <typename E, typename C, typename F>
-void Rebind(E& event, C* target, F handler) {
+void Rebind(E& event, C* target, F handler, bool on = true) {
     event.Remove(target, handler);
-    event.Add(target, handler);
+    if (on) event.Add(target, handler);
+}
+
+// Refills parent with count cells and hands each one to setup with its index. A copy of the
+// template without a BattleCardUI is skipped.
+template <typename F>
+void FillCells(Engine::Transform& parent, Engine::RectTransform& cellTemplate, int count, F setup) {
+    Manager::ListUIHelper::CreateListView(parent, cellTemplate, count, [&](Engine::Transform& t, int i) {
+        if (Engine::Ref<BattleCardUI> cell = t.GetGameObject().GetComponent<BattleCardUI>()) setup(*cell, i);
+    }, true);
+}
+
+// The builds when a click in the cell may change them, else null. The edit mode check belongs here
+// because the cell raises OnAdd and OnRemove without knowing the mode.
+Data::BattleCardListAsset* EditableBuilds(const BattleCardUI* ui) {
+    Data::BattleCardListAsset* builds = DataManager::BuildCardData();
+    return ui && BattleCardUI::IsValid(ui->cardInfo) && builds->EditMode ? builds : nullptr;
 }
 
 } // namespace
@@ -62,20 +79,15 @@
 
 void CardPanel::OnDisable() { Subscribe(false); }
 
-// The removals run in both directions, so enabling twice still leaves one handler per event. An
-// event added below needs its removal above as well, or a disabled panel would go on receiving it.
+// Each event is named once for both directions: Rebind always removes the handler and adds it again
+// only when on is true, so enabling twice still leaves one handler per event.
 void CardPanel::Subscribe(bool on) {
     Data::BattleCardListAsset* builds = DataManager::BuildCardData();
     Data::CardLibAsset* library = DataManager::CardLib();
-    builds->ListChanged.Remove(this, &CardPanel::UpdateList);
-    builds->OnSelectedIdChanged.Remove(this, &CardPanel::OnSelectedIdChanged);
-    builds->editing.Remove(this, &CardPanel::OnEditLeft);
-    library->OnListChanged.Remove(this, &CardPanel::UpdateList);
-    if (!on) return;
-    builds->ListChanged.Add(this, &CardPanel::UpdateList);
-    builds->OnSelectedIdChanged.Add(this, &CardPanel::OnSelectedIdChanged);
-    builds->editing.Add(this, &CardPanel::OnEditLeft);
-    library->OnListChanged.Add(this, &CardPanel::UpdateList);
+    Rebind(builds->ListChanged, this, &CardPanel::UpdateList, on);
+    Rebind(builds->OnSelectedIdChanged, this, &CardPanel::OnSelectedIdChanged, on);
+    Rebind(builds->editing, this, &CardPanel::OnEditLeft, on);
+    Rebind(library->OnListChanged, this, &CardPanel::UpdateList, on);
 }
 
 void CardPanel::Start() {
@@ -135,18 +147,16 @@
     if (!cellTemplate) return;
     // The row has one cell per slot, not per card. With a Max() of 8 and 3 cards in the list,
     // cells 0 to 2 get cards and cells 3 to 7 get null, which Setup shows as empty slots.
-    Manager::ListUIHelper::CreateListView(parent, *cellTemplate, DataManager::BuildCardData()->Max(), [&](Engine::Transform& t, int i) {
-        Engine::Ref<BattleCardUI> cell = t.GetGameObject().GetComponent<BattleCardUI>();
-        if (!cell) return;
+    FillCells(parent, *cellTemplate, DataManager::BuildCardData()->Max(), [&](BattleCardUI& cell, int i) {
         const Data::CardInfoPtr card = size_t(i) < list.size() ? list[size_t(i)] : nullptr;
-        cell->Setup(card, i);
+        cell.Setup(card, i);
         // Handlers that a reused cell keeps from an earlier card can stay, because BattleCardUI
         // reports neither selection nor removal when it holds no card.
         if (!BattleCardUI::IsValid(card)) return;
-        cell->Select(editMode);
-        Rebind(cell->OnSelected, this, &CardPanel::OnCardSelected);
-        Rebind(cell->OnRemove, this, &CardPanel::OnCardRemove);
-    }, true);
+        cell.Select(editMode);
+        Rebind(cell.OnSelected, this, &CardPanel::OnCardSelected);
+        Rebind(cell.OnRemove, this, &CardPanel::OnCardRemove);
+    });
 }
 
 void CardPanel::UpdateLib() {
@@ -155,9 +165,9 @@
     // SetLibCell tells the two kinds apart.
     const std::vector<std::string>& ids = DataManager::Cards();
     const bool editMode = DataManager::BuildCardData()->EditMode;
-    Manager::ListUIHelper::CreateListView(*libParent, *cellTemplate, int(ids.size()), [&](Engine::Transform& t, int i) {
-        if (Engine::Ref<BattleCardUI> cell = t.GetGameObject().GetComponent<BattleCardUI>()) SetLibCell(*cell, ids[size_t(i)], editMode);
-    }, true);
+    FillCells(*libParent, *cellTemplate, int(ids.size()), [&](BattleCardUI& cell, int i) {
+        SetLibCell(cell, ids[size_t(i)], editMode);
+    });
 }
 
 // An owned card can be added in edit mode; a card not owned shows grey at level 1 and never offers "add".
@@ -199,15 +209,12 @@
 }
 
 void CardPanel::OnCardAdd(std::string, BattleCardUI* ui) {
-    Data::BattleCardListAsset* builds = DataManager::BuildCardData();
-    // The card comes from the cell, not from the id argument. The edit mode check belongs here
-    // because the cell raises OnAdd without knowing the mode.
-    if (ui && BattleCardUI::IsValid(ui->cardInfo) && builds->EditMode) builds->AddCard(ui->cardInfo);
+    // The card comes from the cell, not from the id argument.
+    if (Data::BattleCardListAsset* builds = EditableBuilds(ui)) builds->AddCard(ui->cardInfo);
 }
 
 void CardPanel::OnCardRemove(std::string, BattleCardUI* ui) {
-    Data::BattleCardListAsset* builds = DataManager::BuildCardData();
     // The slot goes along with the card, so RemoveCard is told which cell was clicked and not just
     // which card.
-    if (ui && BattleCardUI::IsValid(ui->cardInfo) && builds->EditMode) builds->RemoveCard(ui->cardInfo, ui->position());
-}
+    if (Data::BattleCardListAsset* builds = EditableBuilds(ui)) builds->RemoveCard(ui->cardInfo, ui->position());
+}
